The checks on the recorded version 2 sidecar stream are too forgiving. When a recording ends in an incomplete frame, that tail is dropped without a trace, so a stream with stray bytes at its end still passes. A type byte the protocol does not define is read as a float frame. Most recorded audio blocks are checked by type but not by content, and no case sends a voice swap whose JSON is longer than 255 bytes. Recordings should be accounted for to the last byte, audio contents compared, and a long voice swap covered, so that framing mistakes fail a test.

The helper that takes a version 2 recording apart is `parse_v2_frames`. It reads a type byte, assumes a payload of 4 bytes, and corrects that assumption to 1920 bytes for type 0x00 and to a length read from the stream for type 0x05. When too few bytes remain for the payload, it breaks out of the loop and returns the frames collected so far. The caller gets a vector of frames and nothing else.

That return value is the root of the first problem. The comment above the helper says that a cut-off recording shows up as a missing frame. This holds when an expected frame is cut short, but not when something extra follows the last expected frame. The caller compares the list of types, and a fragment at the end never enters that list.

A concrete input shows it. Suppose the recording holds the twelve expected frames and then the four bytes 03 00 00 80, which are a gate frame missing its last byte. Today the loop takes the type 3, finds three bytes where it needs four, and breaks. The types still match, there are still twelve frames, and the test passes although the engine has written four bytes that belong to no frame. With the new parser the same four bytes are kept in `rest`, and the expectation that `rest` is empty fails.

The second weakness is the default size of 4. An unknown type such as 0x08, followed by 00 00 80 3f, comes back today as an ordinary frame with a float payload. A comparison of the type list would still notice the 8, but everything parsed after it rests on a guessed size, so the failure could point at the wrong frames. In the new version an unknown type has no size, parsing stops there, and all five bytes stay in `rest` where the failure message shows them.

I therefore have the parser return a `Recording` with the header, the whole frames and the rest. I considered keeping the vector and adding an assertion inside the helper, which would be shorter. The helper would then report failures at its own line instead of in the test that owns the recording, and its treatment of broken input could not be tested without provoking failures. Returning the leftover as data avoids both.

The protocol header already declares `audio_stream::FrameType` with one name for each of the eight types from 0x00 to 0x07, so `Frame::type` can use that enum instead of a bare `uint8_t`. The expected order in the live change test then reads as pitch, index rate, gate, threshold and so on, and a reader does not have to look the numbers up. The enum has a fixed underlying type, so converting an arbitrary recorded byte to it is well defined even when no enumerator has that value. Such a value falls past the switch in `payload_size` and yields nothing.

I do not want the tests to borrow the encoders from that same header, however. If the expected header came from `encode_header`, a mistake there would appear on both sides of the comparison and cancel out. The twelve header bytes are written as the same literal in two tests at present. I move them into one small function, `v2_header`, which still spells them out.

The content of the audio frames deserves the same care. In the live change test only `frames[7]`, the first audio block, has its payload compared. The frames at positions 8 and 11 are audio frames as well, but only their type is looked at. The test with `--no-encoder` checks the total size, the header and the three type bytes at offsets 12, 1933 and 3854, and says nothing about the 1920 bytes behind each of them. Since `test_block` is deterministic, the expected bytes can be rebuilt from the block index, and `block_bytes` does that for each of these frames.

In that second test I keep the exact check of 12 + 3 * 1921 bytes, which also protects against a control frame slipping in. The offset arithmetic below it can go, because three audio frames and an empty rest say the same about the type bytes. The frame at index i is then compared with block i, so two swapped blocks would be noticed too.

The voice swap is the one frame that carries its own length, as a big-endian 32-bit number. The path in the live change test is short, so the length there probably fits into its last byte and the three bytes before it stay zero. A swap with a model path of 600 characters changes that. The other parts of the JSON take 65 bytes, which makes 665 bytes in total, or 0x0299, so the length must be sent as 00 00 02 99. I write those four bytes out as a literal instead of computing them, for the same reason as with the header.

After the long swap the new test lets an audio block follow and compares its echo. This matters because a wrong length would leave the child out of step with the stream, and the block would not come back as it was sent. The recording must hold exactly two frames, the swap and the audio block. The JSON text follows from the encoder's documented form: keys in alphabetical order, a missing index as null, and floats in their shortest form, so an index rate of 0.5 appears as 0.5.

The parser becomes strict enough to need a test of its own, and that test needs no child process. A whole gate frame with the bytes 03 00 00 80 3f must give one frame with the value 1.0 and an empty rest. The same frame followed by a bad tail must give that one frame and the tail unchanged. The tails are a float frame one byte short, a voice swap with only two of its length bytes, a voice swap one byte short of its JSON, an audio block one byte short and the unknown type 0x08.

One detail in the parser needs attention. The type byte must be left in place until the frame is known to be complete, otherwise the rest would begin behind the type and hide the most useful byte. The old loop removes it first, which did no harm while the tail was thrown away. The new loop looks at the payload through a separate view and moves forward by the type byte and the payload together once both are there.

The effect stays within the tests, and the engine's behaviour is not touched. The one assumption about the test sidecar is that it accepts a voice swap of a few hundred bytes and records its input before it answers. The live change test already relies on the second part, and the first is probably true of any child that reads the length field as a 32-bit number, but it still has to be confirmed by running the new case.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "engine/audio/sidecar/audio_sidecar_transform.hpp"
+#include "engine/audio/sidecar/audio_stream_protocol.hpp"
 #include "engine/audio/sidecar/sidecar_factory.hpp"
 #include "engine/audio/sidecar/sidecar_stats.hpp"
 #include "engine/audio/sidecar/spawn_audio_sidecar.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using audio_stream::FrameType;
 using testing::DiagLines;
 using testing::kTestSidecar;
 using testing::process_gone_within;
@@ -315,34 +317,65 @@
 
 // One frame of the version 2 stream as the test sidecar recorded it.
 struct Frame {
-  uint8_t type;
+  FrameType type;
   // For type 5 this still starts with the four length bytes; for all other types it is the bare
   // payload.
   std::string payload;
 };
 
-// Splits the recorded bytes by the type alone, since only type 5 carries a length. Type 0 is a
-// block of 480 floats, 1920 bytes, and anything else is taken as one 4-byte float. An incomplete
-// frame at the end is dropped, so a cut-off recording shows up as a missing frame.
-std::vector<Frame> parse_v2_frames(std::string_view bytes) {
+// A whole version 2 recording, with every byte of it in one of the three parts.
+struct Recording {
+  std::string header;
   std::vector<Frame> frames;
+  // Everything from the first byte on that does not begin a complete frame of a known type. A
+  // sound stream leaves nothing here.
+  std::string rest;
+};
+
+// The size of the payload at the start of `bytes`, which begin right behind the type byte. Nothing
+// for an unknown type, or for a voice swap whose four length bytes are not all there.
+std::optional<size_t> payload_size(FrameType type, std::string_view bytes) {
+  switch (type) {
+    case FrameType::Audio:
+      return 1920;
+    case FrameType::Pitch:
+    case FrameType::IndexRate:
+    case FrameType::VadGate:
+    case FrameType::VadThreshold:
+    case FrameType::NoiseLevel:
+    case FrameType::ChunkMs:
+      return 4;
+    case FrameType::VoiceSwap: {
+      if (bytes.size() < 4) return std::nullopt;
+      uint32_t length = 0;
+      for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+      return size_t{4} + length;
+    }
+  }
+  return std::nullopt;
+}
+
+Recording parse_v2_recording(std::string_view bytes) {
+  Recording recording;
+  recording.header = std::string(bytes.substr(0, 12));
+  bytes.remove_prefix(recording.header.size());
   while (!bytes.empty()) {
-    auto type = static_cast<uint8_t>(bytes[0]);
-    bytes.remove_prefix(1);
-    size_t size = 4;
-    if (type == 0x00) size = 1920;
-    if (type == 0x05) {
-      // Four bytes must be there before the length can be read from them.
-      if (bytes.size() < 4) break;
-      size = 4 + (static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 24 |
-                  static_cast<unsigned char>(bytes[1]) << 16 | static_cast<unsigned char>(bytes[2]) << 8 |
-                  static_cast<unsigned char>(bytes[3]));
-    }
-    if (bytes.size() < size) break;
-    frames.push_back({type, std::string(bytes.substr(0, size))});
-    bytes.remove_prefix(size);
-  }
-  return frames;
+    auto type = static_cast<FrameType>(bytes[0]);
+    // The type byte is taken off together with its payload, so that the rest still shows it.
+    auto payload = bytes.substr(1);
+    auto size = payload_size(type, payload);
+    if (!size || payload.size() < *size) break;
+    recording.frames.push_back({type, std::string(payload.substr(0, *size))});
+    bytes.remove_prefix(1 + *size);
+  }
+  recording.rest = std::string(bytes);
+  return recording;
+}
+
+std::vector<FrameType> frame_types(const Recording& recording) {
+  std::vector<FrameType> types;
+  for (const auto& frame : recording.frames) types.push_back(frame.type);
+  return types;
 }
 
 float payload_float(const Frame& frame) {
@@ -351,6 +384,38 @@
   // of the host.
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(frame.payload[i])) << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// What an audio frame that carries test_block(index) must hold.
+std::string block_bytes(int index) {
+  auto block = test_block(index);
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(float));
+}
+
+// Spelled out and not taken from the encoder, whose mistakes would otherwise cancel out.
+std::string v2_header() { return std::string("VAUS\x02\x00\x00\x00\xe0\x01\x00\x00", 12); }
+
+// The parser must not lose anything: a dropped tail would let a broken stream pass as a sound one.
+TEST(SidecarRecordingTest, WhatIsNoWholeKnownFrameStaysInTheRest) {
+  const std::string gate("\x03\x00\x00\x80\x3f", 5);
+  auto whole = parse_v2_recording(v2_header() + gate);
+  EXPECT_EQ(whole.header, v2_header());
+  ASSERT_EQ(frame_types(whole), std::vector<FrameType>{FrameType::VadGate});
+  EXPECT_EQ(payload_float(whole.frames[0]), 1.0f);
+  EXPECT_EQ(whole.rest, "");
+
+  const std::string tails[] = {
+      gate.substr(0, 4),                         // a float one byte short
+      std::string("\x05\x00\x00", 3),            // a voice swap without its whole length
+      std::string("\x05\x00\x00\x00\x02{", 6),   // a voice swap one byte short of its JSON
+      std::string(1920, '\0'),                   // the type byte and 1919 bytes of a block
+      std::string("\x08\x00\x00\x80\x3f", 5),    // an unknown type
+  };
+  for (const auto& tail : tails) {
+    auto broken = parse_v2_recording(v2_header() + gate + tail);
+    EXPECT_EQ(frame_types(broken), std::vector<FrameType>{FrameType::VadGate});
+    EXPECT_EQ(broken.rest, tail);
+  }
 }
 
 // The changes are set out of order on purpose: the frames must go out by ascending type and ahead
@@ -385,15 +450,16 @@
 
   // The child is still running here. The recording can be read because the echo of the third block
   // has come back, which relies on the child recording its input before it answers.
-  std::string bytes = read_file(record);
-  ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(bytes.substr(0, 12), std::string("VAUS\x02\x00\x00\x00\xe0\x01\x00\x00", 12));
-  auto frames = parse_v2_frames(std::string_view(bytes).substr(12));
-  std::vector<uint8_t> types;
-  for (const auto& f : frames) types.push_back(f.type);
+  auto recording = parse_v2_recording(read_file(record));
+  EXPECT_EQ(recording.header, v2_header());
+  EXPECT_EQ(recording.rest, "");
+  const auto& frames = recording.frames;
   // The first block is preceded by types 1 to 7, the second goes alone, and the third follows
   // types 3 and 7: 8 + 1 + 3 = 12 frames.
-  EXPECT_EQ(types, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 3, 7, 0}));
+  EXPECT_EQ(frame_types(recording),
+            (std::vector<FrameType>{FrameType::Pitch, FrameType::IndexRate, FrameType::VadGate, FrameType::VadThreshold,
+                                    FrameType::VoiceSwap, FrameType::NoiseLevel, FrameType::ChunkMs, FrameType::Audio,
+                                    FrameType::Audio, FrameType::VadGate, FrameType::ChunkMs, FrameType::Audio}));
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(payload_float(frames[0]), 3.0f);
   EXPECT_EQ(payload_float(frames[1]), 0.75f);
@@ -409,12 +475,42 @@
   EXPECT_EQ(frames[4].payload.substr(4), json);
   EXPECT_EQ(payload_float(frames[5]), 2.0f);
   EXPECT_EQ(payload_float(frames[6]), 480.0f);
-  EXPECT_EQ(frames[7].payload, std::string(reinterpret_cast<const char*>(block0.data()), 1920));
+  EXPECT_EQ(frames[7].payload, block_bytes(0));
+  EXPECT_EQ(frames[8].payload, block_bytes(1));
   EXPECT_EQ(payload_float(frames[9]), 0.0f);
   EXPECT_EQ(payload_float(frames[10]), 960.0f);
+  EXPECT_EQ(frames[11].payload, block_bytes(2));
   // Everything was taken from the record.
   EXPECT_FALSE(live->take_voice_swap());
   EXPECT_FALSE(live->take_chunk_ms());
+}
+
+// A JSON text beyond 255 bytes needs more than the last of the four length bytes. The block behind
+// it comes back intact only if the child has read the swap to its exact end.
+TEST_F(SidecarClientTest, Version2SendsALongVoiceSwapWithItsWholeLength) {
+  TempDir dir;
+  auto record = dir / "stdin.bin";
+  auto connection = connect_audio_sidecar(kTestSidecar, {"--record=" + record.string()}, 2);
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto live = std::make_shared<LiveAudioControl>();
+  AudioSidecarTransform transform(std::move(*connection), 2, live);
+
+  const std::string model(600, 'm');
+  live->request_voice_swap({model, std::nullopt, 12.0f, 0.5f});
+  std::vector<float> output(480);
+  transform.process(test_block(0), output);
+  EXPECT_TRUE(same_bits(test_block(0), output));
+  EXPECT_EQ(transform.failure(), std::nullopt);
+
+  auto recording = parse_v2_recording(read_file(record));
+  EXPECT_EQ(recording.header, v2_header());
+  EXPECT_EQ(recording.rest, "");
+  ASSERT_EQ(frame_types(recording), (std::vector<FrameType>{FrameType::VoiceSwap, FrameType::Audio}));
+  const std::string json =
+      R"({"index_path":null,"index_rate":0.5,"model_path":")" + model + R"(","pitch":12.0})";
+  // 65 bytes around the path and 600 in it make 665, which is 0x0299.
+  EXPECT_EQ(recording.frames[0].payload, std::string("\x00\x00\x02\x99", 4) + json);
+  EXPECT_EQ(recording.frames[1].payload, block_bytes(0));
 }
 
 // One failed write ends the whole batch. The changes behind it have already been taken from the
@@ -474,9 +570,11 @@
   // The header and three blocks of 1 + 1920 bytes make 5775. A single control frame would add at
   // least five more.
   ASSERT_EQ(bytes.size(), 12u + 3 * 1921u);
-  EXPECT_EQ(bytes.substr(0, 12), std::string("VAUS\x02\x00\x00\x00\xe0\x01\x00\x00", 12));
-  // The type bytes sit at offsets 12, 1933 and 3854.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[12 + i * 1921], '\0');
+  auto recording = parse_v2_recording(bytes);
+  EXPECT_EQ(recording.header, v2_header());
+  EXPECT_EQ(recording.rest, "");
+  ASSERT_EQ(frame_types(recording), std::vector<FrameType>(3, FrameType::Audio));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recording.frames[i].payload, block_bytes(i)) << "block " << i;
   // Of the two requests the later one is left.
   auto pending = live->take_voice_swap();
   ASSERT_TRUE(pending);
